PropertyList::parse() and parseFrozen() promise to read any of the three property-list forms, but an OpenStep document whose top-level value is data, such as `<0fbd 7777>`, reads as nothing. It is taken for XML because of its opening angle bracket, although hex data in angle brackets is an ordinary part of the OpenStep form. Both methods should recognise such text as OpenStep and return the data value. XML, binary and other OpenStep input must read as it does today, blank input must still give no value, and the size limit must still apply.

parseInItsForm() picks a reader from very little evidence. After the test for "bplist00", it asks firstSignificant() for one character, and a '<' always leads to XmlPropertyListReader. That is right for XML, but the OpenStep form also writes data as hex digits between angle brackets. When such data is the top-level value, '<' is the first significant character of an OpenStep document too. One character cannot separate the two forms.

Take `<0fbd 7777>` as input. Under the present lines, firstSignificant() returns '<', and the XML reader receives text with no XML element in it. It refuses malformed input, so parse() gives std::nullopt. The same text passed to parseOpenStep() should give four bytes of data, 0x0F, 0xBD, 0x77 and 0x77, because hex data is part of what OpenStepParser accepts. The result therefore depends on whether the caller names the form, which is what parse() is meant to spare it.

What separates the two is the text after the bracket. OpenStep data holds hex digits and white space up to '>'. An XML property list goes on with '?', '!' or an element name. Some of those names begin with hex letters, so looking at just one more character is not enough: `<data>`, `<dict>`, `<array>`, `<date>` and `<false/>` all start with a letter from a to f. Each of them also has a letter outside that range, so a scan that runs until the first character that is neither a hex digit nor white space settles the question.

opensWithData() does that scan, starting at index 1, and answers yes only if the character where it stops is '>'. For `<0fbd 7777>` it stops at index 10, on '>', and the text goes to parseOpenStep(). For `<data>` it passes 'd' and 'a', stops at index 3 on 't', and the text stays with the XML reader. For a usual document that begins with `<?xml`, it stops at index 1, so ordinary XML pays for one extra character test.

A tempting alternative is to try the XML reader first and fall back to parseOpenStep() when it returns nothing. I don't want that. Every broken XML file would then be read a second time by a parser for another form, and whatever that parser made of it would hide the fact that the XML is broken. Choosing the form once, before any reader runs, keeps a refusal final.

The choice now has more to it than a single character, so I give it a function of its own. formOf() returns a small Form enumeration, and parseInItsForm() becomes a switch over it. The helper that skips the byte-order mark and white space has to return the remaining text rather than one character, because the scan needs what follows the bracket. The "bplist00" test stays first and on the raw bytes, for the reason its comment already gives.

The old helper used '\0' to stand for blank input, which also means that input really beginning with a null character gives no value. I keep that outcome on purpose: formOf() answers Form::None both for empty remaining text and for a leading null character. Otherwise such bytes would fall through to the OpenStep parser, and their result would depend on what it makes of a null character. Blank input through parse() still gives std::nullopt, while a direct call to parseOpenStep() keeps its empty dictionary.

The scan also affects where the size limit belongs. For XML it stops almost at once, but for a long data value it can run through the whole input. parseInItsForm() therefore compares bytes.size() with maxBytes before it asks for the form, so oversized input is refused without being scanned. This changes no result: input over the limit already gives nothing on the XML branch, blank input gives nothing at any size, and parseOpenStep() has its own check. parseBinary() should have one too, since it is public and can be called directly. With the check at the top, the conditional on the XML branch has no purpose left and goes away.

formOf() does not validate. An odd number of digits, or stray text after the closing bracket, is for the OpenStep parser to judge, as with any other OpenStep text. A comment between the digits ends the scan at '/', so that text still goes to the XML reader as it does now. The original bytes are passed on whole, including any byte-order mark, which is how OpenStep text already reaches parseOpenStep().

On the caller side, PropertyListCache uses parseFrozen(), so it can now receive a data value as the root where it used to get nothing. The root could already be an array or a string, so it probably tests for a dictionary before using it, but that is worth checking. parseXML() never goes through the form detection, so callers that ask for XML by name still get only XML.

Tests should pin down that `<0fbd 7777>` gives the same four bytes through parse(), parseFrozen() and parseOpenStep(), also with white space in front. They should check that an XML document whose first tag starts with hex letters still reaches the XML reader, which a real `<data>` or `<dict>` element would show. Blank input and a lone null character should still give no value through parse(), and data text one byte over maxBytes should be refused.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader or writer for each property-list form and applies the size limit before a
- * reader runs. parse() and parseFrozen() share parseInItsForm(), which looks at the first bytes;
- * the methods named for one form skip that look and go to their reader directly.
+ * reader runs. parse() and parseFrozen() share parseInItsForm(), which has formOf() tell the form
+ * from how the bytes begin; the methods named for one form skip that look and go to their reader
+ * directly.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -17,13 +18,37 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The first character after an optional byte-order mark and white space.
-char firstSignificant(std::string_view bytes) {
+// None: bytes that begin no property list.
+enum class Form { None, Binary, Xml, OpenStep };
+
+// The text after an optional byte-order mark and white space; empty for blank input.
+std::string_view significantText(std::string_view bytes) {
     if (bytes.starts_with(byteOrderMark))
         bytes.remove_prefix(byteOrderMark.size());
     std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    // A null character stands for blank input, which the caller turns into no value.
-    return start == std::string_view::npos ? '\0' : bytes[start];
+    return start == std::string_view::npos ? std::string_view() : bytes.substr(start);
+}
+
+// Whether text that starts with '<' goes on as OpenStep data, <0fbd 7777>, and not as XML. The
+// look goes on to the closing bracket, as <data> and <dict> start with hex digits too; every
+// element of a property list has some other letter in its name.
+bool opensWithData(std::string_view text) {
+    std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef \t\r\n", 1);
+    return end != std::string_view::npos && text[end] == '>';
+}
+
+// Only tells the forms apart: whether the bytes are well formed is for the reader to find.
+Form formOf(std::string_view bytes) {
+    // Tested first and on the raw bytes: the leading b would otherwise pass for OpenStep text.
+    if (bytes.starts_with("bplist00"))
+        return Form::Binary;
+    std::string_view text = significantText(bytes);
+    // A null character begins none of the forms.
+    if (text.empty() || text.front() == '\0')
+        return Form::None;
+    if (text.front() == '<' && !opensWithData(text))
+        return Form::Xml;
+    return Form::OpenStep;
 }
 
 } // namespace
@@ -41,18 +66,20 @@
 }
 
 std::optional<Value> PropertyList::parseInItsForm(std::string_view bytes, bool xmlFrozen) {
-    // Tested first and on the raw bytes: the leading b would otherwise pass for OpenStep text.
-    if (bytes.starts_with("bplist00"))
+    // Before the look at the form, which runs through the whole of a long data value.
+    if (bytes.size() > maxBytes)
+        return std::nullopt;
+    switch (formOf(bytes)) {
+    case Form::None:
+        break;
+    case Form::Binary:
         return parseBinary(bytes);
-    switch (firstSignificant(bytes)) {
-    case '\0':
-        return std::nullopt; // Empty: no property list at all.
-    case '<':
-        return bytes.size() > maxBytes ? std::nullopt
-                                       : XmlPropertyListReader::read(bytes, maxDepth, xmlFrozen);
-    default:
+    case Form::Xml:
+        return XmlPropertyListReader::read(bytes, maxDepth, xmlFrozen);
+    case Form::OpenStep:
         return parseOpenStep(bytes);
     }
+    return std::nullopt; // Empty: no property list at all.
 }
 
 std::optional<Value> PropertyList::parseXML(std::string_view bytes) {
@@ -69,8 +96,8 @@
     return BinaryPropertyListReader::read(bytes, maxDepth);
 }
 
-// Called directly, blank text gives an empty dictionary; through parse() it gives nothing, as it
-// never gets here.
+// Called directly, blank text gives an empty dictionary; through parse() it gives nothing, as
+// formOf() finds no form in it and it never gets here.
 std::optional<Value> PropertyList::parseOpenStep(std::string_view text) {
     if (text.size() > maxBytes)
         return std::nullopt;
